The service endpoint tests only look at some of the addresses. Nothing checks that the users, user-content CDN and messenger addresses come from their own settings. Nothing would notice if a launcher, games or website override also moved a service it has no business moving. A slip there sends requests, and the user's token, to the wrong place. Please have the tests pin the default of every endpoint and exactly which endpoints each override moves, including all overrides at once. Also cover override texts with only a port, with nothing before "://", and with blanks around an explicit scheme.

The tests for `ServiceEndpoints::resolve` pick out single fields. The launcher override test compares `launcherBackendUri`, `paymentsBackendUri`, `gamesBaseUri` and `websiteBaseUri`, and then stops. `ServiceEndpoints` has ten addresses, so six of them can take any value in that test without a failure. The games and website test ends with `categoryAssetsBaseUri`, and the check on the build's endpoints names the auth and messenger socket constants and otherwise only asks whether `current()` returns one shared instance, whether the launcher address is valid and whether `LauncherBackendConfig` reports the same payments address.

That leaves two kinds of mistake unguarded. The first is a wrong assignment among the defaults, for example `usersBaseUri` filled from `usersCdn` and the other way round. The second is an override that reaches too far. The header says that the launcher override also replaces the payments address, and it gives no such side effect to the games or website override. The rule is therefore about which endpoints move and also about which ones stay, and the second half is barely tested.

I could append more `QCOMPARE` lines to each override test, one for every endpoint that must stay put. That repeats up to eight comparisons per test, and a later endpoint is easily forgotten in one of them. I prefer a small table of names and member pointers, `kEndpoints`, and a helper, `differingEndpoints`, that returns the names of the fields in which two `ServiceEndpoints` values differ. An override test then states its whole effect in one expected list.

The launcher override shows the gain. Suppose `resolve` wrongly moved `messengerBaseUri` along with the launcher for the text `10.0.0.5:8080`. The present four comparisons all still hold, so the test passes. With the helper, the actual list is `launcherBackendUri`, `paymentsBackendUri`, `messengerBaseUri`, while the expected list has only the first two names, so the test fails. With the behaviour the header describes, both lists hold the same two names.

The helper compares against `resolve(defaults())`, and that has a blind spot. If two defaults are swapped inside `resolve`, they are swapped on both sides and the lists still match. So the defaults need a direct check of their own, which compares each of the ten endpoints with `QUrl` of the setting it belongs to. If `usersBaseUri` received the `usersCdn` text, no present comparison touches either field, whereas the direct check fails on the `usersBaseUri` comparison. I take the expected values from the settings object, so the addresses are not typed a second time.

That direct check can only tell two services apart when their default addresses differ. The existing comparisons expect the same address for `websiteBaseUri` and `categoryAssetsBaseUri` when neither is overridden, so a mix-up between those two does not show in the defaults. It does show once the website is overridden: the website must move and the category assets must stay. The expected list for the games and website overrides contains `gamesBaseUri` and `websiteBaseUri` but not `categoryAssetsBaseUri`, so that case is held from both sides.

A table of fields can itself fall behind the struct. If someone adds an eleventh address to `ServiceEndpoints` and not to `kEndpoints`, the helper would silently ignore it, which is the same weakness again. The struct consists only of `QUrl` members, so I can tie its size to the number of table entries with a `static_assert`. A new address then stops the build of this test until the table lists it. The assertion also fires if a member of another type is added and changes the size, and that is acceptable because the table needs a second look then anyway.

The three overrides also deserve one case where they are all set. Payments follows the launcher, and with a games override present as well it should still follow the launcher and nothing else. The expected list there is `gamesBaseUri`, `websiteBaseUri`, `launcherBackendUri`, `paymentsBackendUri`, in the order of the table. The list says that payments moved but not where to, so I also compare `paymentsBackendUri` with `launcherBackendUri`.

For `addressOverride`, the rows next to the end cover blank text, a missing host, a bare path and text that does not parse. Two near relatives are worth having. The text `:8080` has no `://`, so `https://` goes in front and the result has a port but no host; the header requires a non-empty host, so there is no override. The text `://games.test` already contains `://`, so nothing is put in front, and it has no scheme; again there is no override. Both are plausible typing slips, and neither should turn into an address.

The third row is `http://games.test` with a space on either side, which must give `http://games.test`. It combines trimming with an explicit scheme, so the expected text has neither the spaces nor a change to https. All three rows run through the existing `addressOverride` test body, where an empty expected text means that no override is returned, so the body needs no change.

For the build's endpoints I do not want to guess at constant names beyond the two already used. `ServiceAddressSettings::fromBuild()` is declared in the header, and `current()` is documented as the build's endpoints, so `current()` should not differ from `resolve` applied to those settings. An empty list from `differingEndpoints` says this for all ten fields, whatever overrides the build carries. It complements the two comparisons with constants, because those still tie the result to the configured texts independently of `fromBuild()`. The comment on the launcher override test needs rewording as well, since the test now speaks for every other endpoint and not just for games and website.

@@ -27,6 +27,37 @@
       .messengerWebSocket = "wss://messenger.tessora.example/websocket",
   };
 }
+
+struct NamedEndpoint {
+  const char* name;
+  QUrl ServiceEndpoints::*uri;
+};
+
+// Every address in ServiceEndpoints, in the order of its declaration.
+constexpr NamedEndpoint kEndpoints[] = {
+    {"authBaseUri", &ServiceEndpoints::authBaseUri},
+    {"gamesBaseUri", &ServiceEndpoints::gamesBaseUri},
+    {"categoryAssetsBaseUri", &ServiceEndpoints::categoryAssetsBaseUri},
+    {"websiteBaseUri", &ServiceEndpoints::websiteBaseUri},
+    {"launcherBackendUri", &ServiceEndpoints::launcherBackendUri},
+    {"paymentsBackendUri", &ServiceEndpoints::paymentsBackendUri},
+    {"usersBaseUri", &ServiceEndpoints::usersBaseUri},
+    {"usersCdnBaseUri", &ServiceEndpoints::usersCdnBaseUri},
+    {"messengerBaseUri", &ServiceEndpoints::messengerBaseUri},
+    {"messengerWebSocketUri", &ServiceEndpoints::messengerWebSocketUri},
+};
+static_assert(sizeof(ServiceEndpoints) == std::size(kEndpoints) * sizeof(QUrl),
+              "kEndpoints must list every address in ServiceEndpoints");
+
+// The names of the endpoints whose addresses differ, in the order of kEndpoints. Comparing the
+// whole list also catches an endpoint that moved without being asked to.
+QStringList differingEndpoints(const ServiceEndpoints& left, const ServiceEndpoints& right) {
+  QStringList names;
+  for (const auto& endpoint : kEndpoints) {
+    if (left.*(endpoint.uri) != right.*(endpoint.uri)) names << QString::fromLatin1(endpoint.name);
+  }
+  return names;
+}
 }  // namespace
 
 class ServiceEndpointsTest : public QObject {
@@ -47,6 +78,10 @@
     QTest::newRow("no host") << "http://" << "";
     QTest::newRow("path only") << "/launcher" << "";
     QTest::newRow("does not parse") << "http://bad host" << "";
+    QTest::newRow("port only") << ":8080" << "";
+    // It has a "://", so no https is put in front, and the scheme stays missing.
+    QTest::newRow("nothing before ://") << "://games.test" << "";
+    QTest::newRow("scheme kept, blanks trimmed") << " http://games.test " << "http://games.test";
   }
   void addressOverride() {
     QFETCH(QString, text);
@@ -56,14 +91,32 @@
     if (uri) QCOMPARE(uri->toString(), expected);
   }
 
-  // A launcher override also replaces the payments backend, while games and website keep their
-  // defaults.
+  // Without overrides each endpoint takes the address configured for its own service.
+  void defaultsReachTheirOwnEndpoints() {
+    const auto settings = defaults();
+    const auto endpoints = ServiceEndpoints::resolve(settings);
+    QCOMPARE(endpoints.authBaseUri, QUrl(settings.auth));
+    QCOMPARE(endpoints.gamesBaseUri, QUrl(settings.games));
+    QCOMPARE(endpoints.categoryAssetsBaseUri, QUrl(settings.categoryAssets));
+    QCOMPARE(endpoints.websiteBaseUri, QUrl(settings.website));
+    QCOMPARE(endpoints.launcherBackendUri, QUrl(settings.launcher));
+    QCOMPARE(endpoints.paymentsBackendUri, QUrl(settings.payments));
+    QCOMPARE(endpoints.usersBaseUri, QUrl(settings.users));
+    QCOMPARE(endpoints.usersCdnBaseUri, QUrl(settings.usersCdn));
+    QCOMPARE(endpoints.messengerBaseUri, QUrl(settings.messenger));
+    QCOMPARE(endpoints.messengerWebSocketUri, QUrl(settings.messengerWebSocket));
+  }
+
+  // A launcher override also replaces the payments backend, while every other endpoint keeps its
+  // default.
   void launcherOverrideAlsoMovesPayments() {
     auto settings = defaults();
     settings.launcherOverride = QStringLiteral("10.0.0.5:8080");
     const auto endpoints = ServiceEndpoints::resolve(settings);
     QCOMPARE(endpoints.launcherBackendUri, QUrl(QStringLiteral("https://10.0.0.5:8080")));
     QCOMPARE(endpoints.paymentsBackendUri, QUrl(QStringLiteral("https://10.0.0.5:8080")));
+    QCOMPARE(differingEndpoints(endpoints, ServiceEndpoints::resolve(defaults())),
+             QStringList({QStringLiteral("launcherBackendUri"), QStringLiteral("paymentsBackendUri")}));
     QCOMPARE(endpoints.gamesBaseUri, QUrl(QStringLiteral("https://games.tessora.example")));
     QCOMPARE(endpoints.websiteBaseUri, QUrl(QStringLiteral("https://tessora.example")));
   }
@@ -92,6 +145,21 @@
     QCOMPARE(endpoints.websiteBaseUri, QUrl(QStringLiteral("https://staging.test/site")));
     // Category images stay on the website's default host.
     QCOMPARE(endpoints.categoryAssetsBaseUri, QUrl(QStringLiteral("https://tessora.example")));
+    QCOMPARE(differingEndpoints(endpoints, ServiceEndpoints::resolve(defaults())),
+             QStringList({QStringLiteral("gamesBaseUri"), QStringLiteral("websiteBaseUri")}));
+  }
+
+  // With all three overrides set, payments still follows the launcher and nothing else moves.
+  void overridesApplyTogether() {
+    auto settings = defaults();
+    settings.gamesOverride = QStringLiteral("games.staging.test");
+    settings.websiteOverride = QStringLiteral("staging.test/site");
+    settings.launcherOverride = QStringLiteral("10.0.0.5:8080");
+    const auto endpoints = ServiceEndpoints::resolve(settings);
+    QCOMPARE(endpoints.paymentsBackendUri, endpoints.launcherBackendUri);
+    QCOMPARE(differingEndpoints(endpoints, ServiceEndpoints::resolve(defaults())),
+             QStringList({QStringLiteral("gamesBaseUri"), QStringLiteral("websiteBaseUri"),
+                          QStringLiteral("launcherBackendUri"), QStringLiteral("paymentsBackendUri")}));
   }
 
   // current() hands out one shared instance, so two calls give the same address. It is built from
@@ -102,6 +170,9 @@
     QCOMPARE(endpoints.authBaseUri, QUrl(QString::fromUtf8(tessora::build::kAuthBaseUrl)));
     QCOMPARE(endpoints.messengerWebSocketUri, QUrl(QString::fromUtf8(tessora::build::kMessengerWebSocketUrl)));
     QVERIFY(endpoints.launcherBackendUri.isValid());
+    // Whatever overrides the build carries, every endpoint is the one its settings resolve to.
+    const auto resolved = ServiceEndpoints::resolve(ServiceAddressSettings::fromBuild());
+    QCOMPARE(differingEndpoints(endpoints, resolved), QStringList());
     QCOMPARE(tessora::LauncherBackendConfig::paymentsBackendUri(), endpoints.paymentsBackendUri);
   }
 };
